The clock tests leave several documented promises of the clock unchecked. Add coverage for these:

- On the fake clock, calls due at the same moment run in the order they were scheduled, and a negative delay counts as none.
- A call that runs during an advance can still cancel a later one, either directly or by destroying its context.
- On the system clock, for both kinds, a destroyed context silences its call and a negative delay still fires once.
- The process-wide clock is the system clock until a test installs another.

Views and their tests rely on these rules, so a regression should fail here first.

The interface in Clock.h promises more than these tests hold it to. It says that a negative delay counts as none, that a call is a child of its context, that the fake clock orders calls by due time and then by scheduling, and that the process has a shared clock a test can replace. The system clock test schedules one call that runs and one that is deleted straight away, then checks the two counters. A mistake in any of the other promises would probably surface only in some window or view test, far from its cause.

The ordering rule for equal due times needs its own case. The interesting tie is between calls scheduled at different moments with different delays, because that separates due time from delay. If one call is scheduled at the start with 200 ms, and another after a 100 ms advance with 100 ms, both fall due at 200 ms. The earlier one has to run first, even though its delay is longer. An implementation that sorted by the requested delay would reverse them, and the test should notice that.

The negative delay fits the same test, because order is what exposes it on a clock that stands still. I schedule a call with no delay and then one with a delay of minus five seconds. If the negative value were stored as it is, the second call would be due at 11:59:55 on a clock that starts at 12:00, and it would overtake the first. When it counts as none, both are due at 12:00 and scheduling order decides, so the expected list is "no delay" followed by "negative delay". Checking only that the call runs would miss the difference.

I also want to check that nothing runs before the clock moves. The fake promises that due calls run inside advance(), so a call without delay must wait for the next advance and not run inside schedule(). An empty list just before the first advance pins that down. I use an advance of 100 ms there and not of zero, because the header does not say in so many words what a zero advance does, and the test should not settle that by accident.

Cancellation from within a running call is the next gap, and it is how a view really behaves: a closing action drops a pending timer, or destroys the object that owns one. The risk is in the fake, which could collect all due calls before running the first and then run one that has since been cancelled. So a call at 100 ms deletes a call due at 300 ms and destroys the context of another due at 200 ms, all within a single advance of one second. Only "closing" may appear in the list, and pendingCount() must go from 3 to 0.

That test is also a good place to check the parent of the returned call, since being a child of the context is what makes destroying the context cancel it. I check the same on the system clock, where the call is already held in a QPointer. The check comes before any event processing, so the call cannot have run and removed itself yet.

In the existing fake clock test, the check after advance(5s) covers the list and the time but not the number of calls left. At that point the toast and its follow-up have run, and the restore time-out runs only in the following advance(60s). The count should therefore be 1. This shows that a finished call leaves the pending set as soon as it has run, and not merely by the end of the test, where the count is already compared with 0.

For the system clock I extend the data-driven test and do not write another, because it already runs once per kind. The ordinary and continuous kinds probably rest on different timers, so a zero or negative delay can go wrong in one and not the other. With the present lines, calls ends at 1 and cancelledCalls at 0. The new lines add goneCalls, which must stay 0 after its context leaves scope, and negativeCalls, which must be exactly 1. Both are compared after the existing wait of 50 ms, which gives a stray second call time to show itself.

The shared clock needs a separate test because it is process-wide state. First it checks that the default is a SystemClock. Then it installs a FakeClock, schedules through Clock::shared(), and moves the fake by 60 seconds. The count of calls must become 1 without any real waiting, and both references must report the same time. Identity alone would probably be enough, but going through the interface shows that installing a clock has the effect that other tests depend on.

Leaving the fake installed would affect whatever runs afterwards, and a failing QVERIFY or QCOMPARE returns from the function early. A scope guard therefore puts a system clock back however the test ends. I install a fresh SystemClock and do not pass a null pointer, because the header does not say what null means to setShared().

One thing I leave out on purpose is the value of now() seen inside a running call of the fake. It is probably the due time of that call, but the header does not promise it, and a test should not turn a guess into a rule. The rest follows from documented behaviour, so only the tests need to change. The additional includes are QScopeGuard for the guard and the standard memory header for the smart pointers.

@@ -5,8 +5,11 @@
 #include "platform/ContinuousTimer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -42,8 +45,47 @@
         clock.advance(5s);
         QCOMPARE(ran, (QStringList {"copied mark", "toast", "follow-up"}));
         QCOMPARE(clock.now(), start.addMSecs(6500));
+        QCOMPARE(clock.pendingCount(), 1); // the restore time-out alone
         clock.advance(60s);
         QCOMPARE(ran.last(), QStringLiteral("restore time-out"));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void fakeClockRunsEqualDueTimesInSchedulingOrder()
+    {
+        FakeClock clock;
+        QObject context;
+        QStringList ran;
+        clock.schedule(200ms, Clock::Kind::Ordinary, &context, [&] { ran << "first at 200"; });
+        clock.schedule(0ms, Clock::Kind::Continuous, &context, [&] { ran << "no delay"; });
+        // A negative delay counts as none: this call does not overtake the one before it.
+        clock.schedule(-5s, Clock::Kind::Ordinary, &context, [&] { ran << "negative delay"; });
+        QCOMPARE(ran, QStringList()); // nothing runs outside advance()
+        clock.advance(100ms);
+        QCOMPARE(ran, (QStringList {"no delay", "negative delay"}));
+        // Due at 200 ms as well, with the shorter delay but scheduled later.
+        clock.schedule(100ms, Clock::Kind::Continuous, &context, [&] { ran << "second at 200"; });
+        clock.advance(100ms);
+        QCOMPARE(ran.mid(2), (QStringList {"first at 200", "second at 200"}));
+    }
+
+    void fakeClockHonoursCancellingDuringAdvance()
+    {
+        FakeClock clock;
+        QObject context;
+        auto view = std::make_unique<QObject>();
+        QStringList ran;
+        ScheduledCall *later = clock.schedule(300ms, Clock::Kind::Ordinary, &context, [&] { ran << "cancelled"; });
+        QCOMPARE(later->parent(), &context);
+        clock.schedule(200ms, Clock::Kind::Ordinary, view.get(), [&] { ran << "view gone"; });
+        clock.schedule(100ms, Clock::Kind::Ordinary, &context, [&] {
+            ran << "closing";
+            delete later;
+            view.reset();
+        });
+        QCOMPARE(clock.pendingCount(), 3);
+        clock.advance(1s); // all three would fall due in it
+        QCOMPARE(ran, QStringList {"closing"});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -61,11 +103,37 @@
         int calls = 0, cancelledCalls = 0;
         QPointer<ScheduledCall> call = clock.schedule(20ms, Clock::Kind(kind), &context, [&] { ++calls; });
         delete clock.schedule(10ms, Clock::Kind(kind), &context, [&] { ++cancelledCalls; });
+        QCOMPARE(call->parent(), &context);
+        int goneCalls = 0, negativeCalls = 0;
+        {
+            QObject gone;
+            clock.schedule(10ms, Clock::Kind(kind), &gone, [&] { ++goneCalls; });
+        }
+        clock.schedule(-5s, Clock::Kind(kind), &context, [&] { ++negativeCalls; });
         QTRY_COMPARE(calls, 1);
         QTRY_VERIFY(call.isNull()); // it removes itself after the call
         QTest::qWait(50);
         QCOMPARE(calls, 1);
         QCOMPARE(cancelledCalls, 0);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(negativeCalls, 1); // a negative delay counts as none
+    }
+
+    void sharedClockIsTheInstalledOne()
+    {
+        QVERIFY(dynamic_cast<SystemClock *>(&Clock::shared()) != nullptr);
+        const auto fake = std::make_shared<FakeClock>();
+        // Whatever runs next gets a system clock again, however this test ends.
+        const auto restore = qScopeGuard([] { Clock::setShared(std::make_shared<SystemClock>()); });
+        Clock::setShared(fake);
+        QVERIFY(&Clock::shared() == fake.get());
+
+        QObject context;
+        int calls = 0;
+        Clock::shared().schedule(60s, Clock::Kind::Continuous, &context, [&] { ++calls; });
+        fake->advance(60s);
+        QCOMPARE(calls, 1);
+        QCOMPARE(Clock::shared().now(), fake->now());
     }
 
     void continuousTimerKeepsItsDeadline()
